Seeding a Redis store handles faults badly and is slower than it needs to be. When Redis is down or a submission fails, the whole program is aborted instead of ending with an ordinary error that says what went wrong. Only eight players are ever on their way at once, so the store's writers get very small batches, although this tool exists to fill a store quickly before a load run. A failed submission should stop the seeding and surface as a normal error, and Redis seeding should keep many submissions in progress, within a fixed bound. The seeded players must stay the same.

The Redis path starts eight threads. Each one takes the next player number from the atomic `next`, builds a `Submission` and calls `store.submit`, which blocks until that player is stored and answered. The threads are joined at the end. The approach is simple, but it has two weaknesses, and both come from using the blocking call inside bare threads.

The first weakness is the fault path. `submit` throws `StoreUnavailable` when Redis cannot be reached, and the lambda passed to `threads.emplace_back` has no handler. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and the exception never reaches the caller of `seed_redis`. This is easy to hit, because `RedisStore` does not connect in its constructor. A Redis that is down is therefore noticed only by the first submission, inside a worker thread. The malformed URL check just above throws on the calling thread, so that error already travels the normal way.

The second weakness is throughput. `RedisStore` has four writers by default, and each one sends every change queued at that moment in one pipelined go. With eight blocking callers there are at most eight changes in the whole store, which is about two per writer when they are spread evenly. The batching that makes the store fast has almost nothing to work with. Starting more threads would raise that number, but every extra submission in progress would cost a thread that only sleeps, and each thread would still need its own way to pass an exception back.

The store already offers the better tool: `submit_async` returns without waiting and runs its completion exactly once, later, on one of the store's threads, with either the view or the fault. One loop on the calling thread can then feed the store. What it needs is a bound and a place to keep a fault, so I add a small class, `InFlight`, which counts open submissions and holds the first `exception_ptr` it receives. `enter` waits for a free place, `leave` is called by the completion, and `finish` waits until nothing is open. `enter` and `finish` both rethrow a recorded fault on the calling thread.

The bound matters because an unbounded loop would queue every player in memory when the player count is large. It would also let the writers run far ahead of the store's reader, which follows each board through a log and has to read the whole board again when entries it lacks have been trimmed. I choose 1024, which is 128 times the present eight and still modest. Whether the log always keeps enough entries for that depends on its trim length, which I still have to check.

Lifetime is the delicate part. The completion refers to `in_flight`, and when `enter` throws, up to 1023 other submissions may still be open. The destructor of `RedisStore` lets the requests in progress finish, so `in_flight` has to be declared before `store`. Locals are destroyed in reverse order, so the store then drains first while the counter is still alive. That order looks arbitrary to a later reader, so it deserves a comment. It also means that a fault is reported only once the remaining calls are answered, which can take a moment when each of them has to find out that Redis is down.

Take 100000 players with Redis down. Today the eight threads start, the first `submit` to fail throws inside its thread, and the process aborts. With the new loop, at most 1024 submissions are opened, the first fault goes into `fault_`, the next `enter` rethrows it, and `seed_redis` leaves with `StoreUnavailable` after the store has drained. Now take 10 players with Redis up. Today the eight threads share players 1 to 10. In the new version all ten enter without waiting, and `finish` returns once `open_` is back to 0. In both versions the devices are "bench-1" to "bench-10" with the same names and scores. With so few players, `finish` is also the only place where a late fault can surface, so it has to check for one after its wait.

One small thing is given up. `submit` returns the player's view, which the threads discard, while the completion may receive a board to read the view from, and I do not read it. Seeding only needs to know that the write is stored, so building a view per player would be wasted work. The order in which equal scores are achieved is not fixed today, since eight threads race, and with several writers I do not promise an order either. I also do not retry after a fault: running the tool again is safe because the best is never lowered and the names are the same, and the header comment can say so along with the exit statuses.

A test should seed a few players and a number well above 1024, then check that every device is present with its name and score. It should also point the tool at a port where nothing listens and expect exit status 1 with a message rather than an abort. The includes follow the code: `<atomic>`, `<thread>` and `<vector>` are no longer needed for this function, while the condition variable, mutex, exception, variant and utility headers are.

@@ -2,12 +2,16 @@
 //   score_seed --players N (--db FILE | --store redis://127.0.0.1:PORT[/PREFIX])
 // Player p is device "bench-p", named "Player p", with the score (p * 7919) % 100000, the
 // same devices the wrk script sends for.
-#include <atomic>
+// Exit status: 0 when every player is stored, 1 on a fault (it can then be run again), 2 on
+// wrong usage.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <thread>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "redis_store.hpp"
 #include "schema.hpp"
@@ -39,23 +43,57 @@
   db.exec("COMMIT");
 }
 
-// Through the store itself, from a few threads.
+// The submissions handed to the store and not answered yet, at most `limit` at a time, and
+// the first fault that any of them met.
+class InFlight {
+ public:
+  explicit InFlight(int limit) : limit_(limit) {}
+
+  // Waits for a free place and takes it; throws the fault once there is one.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return open_ < limit_ || fault_; });
+    if (fault_) std::rethrow_exception(fault_);
+    ++open_;
+  }
+  // Gives the place back; called from the store's threads.
+  void leave(const Outcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto* fault = std::get_if<std::exception_ptr>(&outcome);
+    if (fault && !fault_) fault_ = *fault;
+    --open_;
+    changed_.notify_all();
+  }
+  // Waits for every answer; throws the fault if there was one.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return open_ == 0; });
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  const int limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_ = 0;
+  std::exception_ptr fault_;
+};
+
+// Through the store itself, many submissions at a time, so that its writers send them to
+// Redis in large batches. Stops at the first fault and throws it.
 void seed_redis(const std::string& url, std::int64_t players) {
   const auto address = parse_redis_url(url);
   if (!address) throw std::runtime_error("not a redis:// URL: " + url);
-  RedisStore store(*address);
-  std::atomic<std::int64_t> next{1};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (std::int64_t p = next++; p <= players; p = next++) {
-        Submission s{"tessera_classic", "Normal", "Player " + std::to_string(p), "bench-" + std::to_string(p),
-                     score_of(p)};
-        store.submit(s, BoardShape{1, 0});
-      }
-    });
+  InFlight in_flight(1024);
+  RedisStore store(*address);  // after in_flight: its destructor waits for the calls that use it
+  for (std::int64_t p = 1; p <= players; ++p) {
+    in_flight.enter();
+    Submission s{"tessera_classic", "Normal", "Player " + std::to_string(p), "bench-" + std::to_string(p),
+                 score_of(p)};
+    store.submit_async(std::move(s), BoardShape{1, 0},
+                       [&in_flight](Outcome outcome) { in_flight.leave(outcome); });
   }
-  for (auto& t : threads) t.join();
+  in_flight.finish();
 }
 
 }  // namespace
